The notify-icon tests work with a single owner window and mostly one icon, although the tray holds the icons of many windows. A tray that confused two windows using the same icon id, posted a click to the wrong window, or laid its icons out in the wrong direction could still pass. Extend the tests to several windows: same-id icons stay separate, destroying one owner keeps another's icon, and clicks reach the right window with the right message. Also pin the cell each icon occupies, and the owner, id, flags and callback message of table entries after a round trip.

The fixture is built around one window. SetUp creates it as owner_, record() writes owner_ into hWnd, and callbacks() drains the queue of owner_ for kCallback alone. A test that wants a second owner has to repeat the CreateWindowExA call, patch the record by hand and write its own PeekMessageA loop. That awkwardness probably explains why the window half of an icon's identity has so little coverage.

It matters because an icon is named by its window and its id together. The tray table is shared by every process of the desktop, and two unrelated windows can easily pick the same uID. If the lookup compared ids alone, a test with one window could not notice, because every record it sends carries the same owner.

The position check is weak in a similar way. The present line says only that the x values of the two places differ. The tray's contract is a row of 24-pixel cells with the first icon rightmost. Suppose the first icon sits at x = 1000 and the second at x = 1024. The present check passes, although the row runs the wrong way. The new check subtracts the second x from the first and expects 24, so this layout gives -24 and fails, while 1000 and 976 give 24 and pass. Any pair that passes the new check also passes the old inequality, so nothing is lost by replacing it.

Beyond that one pair, I want each icon compared with the cell for its position in the list. tray_place gives that cell for an index, so a small helper can walk the list returned by tray_icons and compare both coordinates. The helper is useful wherever the list changes: after the first icon is deleted, the remaining one should occupy the cell for index 0. I keep the explicit 24 next to it, because comparing only with tray_place would not notice if that function itself changed direction.

For the fixture, I move window creation into make_owner, which records every window it creates. SetUp uses it for owner_, and a test calls it again for a second window. TearDown then goes through the recorded windows and destroys those that are still alive. The IsWindow check has to stay, since a test may destroy an owner itself, and the class can only be unregistered cleanly once its windows are gone.

I considered creating a second window in SetUp for every test. That would put a window on the desktop that most tests never use, so creating it on demand is better. I also considered setting hWnd after calling record(), but it is easy to forget and the result would still be a valid record for the wrong window. An overload of record() that takes the window first makes the choice visible at the call. The short form forwards to it with owner_, so existing calls keep their meaning, and an integer id cannot be mistaken for an HWND.

callbacks() gets the same treatment. The form with no arguments still means owner_ and kCallback, and the other form takes a window and a message. The filter remains a single message number, so reading one window's callbacks does not swallow another message that should have been absent. The Seq alias moves from the click test to namespace scope, because the fixture now returns that type and a second test compares against it.

The first new case adds id 128 for two windows. Both adds must succeed and the list must hold owner_ first and the second window after it. A lookup by the second window has to give the tip "theirs", while a lookup with a null owner has to give "mine", the first icon of all. If the tray matched on id alone, the second NIM_ADD would be refused as a duplicate and the case would stop there.

The same case then changes only the second window's tip and checks that the first one is still "mine". After that it deletes the icon of owner_ and adds it again. The list is in order of adding, so the second window's icon must now come first and the returning icon last. This pins down that a deleted icon does not keep its old position, and the cell check covers the matching shift on the screen.

Destroying an owner needs a case with survivors. The existing test ends with an empty table, and an implementation that cleared the whole tray would satisfy that as well. I put an icon of the second window between two icons of owner_, so that removal has to take entries from both sides of it. One icon with id 3 must remain, both in tray_icons and in read_tray, and it must have moved to the first cell.

That case also covers an icon obtained before its window went away. The contract of tray_act is to return false when the owner is gone, so a click on the stale copy must fail and leave the second window's queue empty. A click on the surviving icon must still deliver WM_LBUTTONDOWN and WM_LBUTTONUP with wParam 3. Finally, adding an icon for the destroyed handle must be refused with ERROR_INVALID_WINDOW_HANDLE, as for any handle that names no window.

For click routing I use three icons: ids 10 and 11 on owner_, and id 10 on the second window. Id 11 asks for kOtherCallback, which is 0x403, while the others ask for kCallback, 0x402. A right click on id 11 must give the pairs (11, WM_RBUTTONDOWN) and (11, WM_RBUTTONUP) under 0x403 on owner_ and nothing under 0x402 on either window. A double click on the second window's icon must give its four messages there and leave owner_ silent. Since both windows use id 10, wParam alone could not reveal a wrong destination, so the empty queues are what make the check meaningful. The cursor is compared with the clicked icon's place each time.

The serialized table carries the same identity, so the round trip should prove it. The lines there look at the number of entries and at the tip and picture of the first one. With the existing entries, swapping the owners 0x10004 and 0x20004 would go unnoticed. Comparing owner, id, flags, callback message and tip for both entries closes that, using the original vector as the expectation instead of a second set of literals.

I leave out the republishing of icons after damage with several windows, because it depends on when each process runs its hooks and that still has to be checked. The remaining expectations rest on the documented behaviour of the tray functions or on checks already in these tests, so they should hold with the tray as it stands. No production code has to change.

@@ -17,6 +17,11 @@
 // The message the owner asks for; the tests expect it back both in the tray's record and as the
 // message of every posted callback.
 constexpr UINT kCallback = 0x402;
+// Another callback message, for an icon whose callbacks must be told apart from the others'.
+constexpr UINT kOtherCallback = 0x403;
+
+// Posted callbacks as (wParam, lParam) pairs, oldest first.
+using Seq = std::vector<std::pair<WPARAM, LPARAM>>;
 
 // The desktop's change counter, which tools watching the change file wake on.
 uint64_t desktop_changes() {
@@ -27,8 +32,24 @@
     return n;
 }
 
+// Each icon of the list is shown in the cell that belongs to its position there.
+void expect_places_in_order(const std::vector<platform::TrayIcon>& icons) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        POINT cell = platform::tray_place(i);
+        EXPECT_EQ(icons[i].place.x, cell.x) << i;
+        EXPECT_EQ(icons[i].place.y, cell.y) << i;
+    }
+}
+
+void expect_cursor_at(const POINT& place) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    EXPECT_EQ(pt.x, place.x);
+    EXPECT_EQ(pt.y, place.y);
+}
+
 // Each test gets a fresh machine from MachineFixture plus a hidden popup window that owns the
-// icons.
+// icons; a test that needs more owners makes them with make_owner.
 class NotifyIconTest : public testing_support::MachineFixture {
 protected:
     void SetUp() override {
@@ -37,25 +58,38 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "TrayOwner";
         RegisterClassA(&wc);
-        owner_ = CreateWindowExA(0, "TrayOwner", "Owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
+        owner_ = make_owner("Owner");
         ASSERT_TRUE(owner_);
     }
     void TearDown() override {
-        // One test destroys the owner itself, so only a live window is destroyed here.
-        if (IsWindow(owner_))
-            DestroyWindow(owner_);
+        // Some tests destroy an owner themselves, so only live windows are destroyed here.
+        for (HWND window : owners_) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
         // Unregistering lets the next test's SetUp register the class anew.
         UnregisterClassA("TrayOwner", nullptr);
         MachineFixture::TearDown();
     }
 
-    // The record as the program fills it: the 88-byte first form.
+    // A hidden popup window that can own icons; TearDown destroys it if the test did not.
+    HWND make_owner(const char* title) {
+        HWND window = CreateWindowExA(0, "TrayOwner", title, WS_POPUP, 0, 0, 50, 50, nullptr,
+                                      nullptr, nullptr, nullptr);
+        owners_.push_back(window);
+        return window;
+    }
+
+    // The record for an icon of owner_.
     NOTIFYICONDATAA record(UINT id, UINT flags, const char* tip = "") {
+        return record(owner_, id, flags, tip);
+    }
+    // The record as the program fills it, for an icon of any window: the 88-byte first form.
+    NOTIFYICONDATAA record(HWND owner, UINT id, UINT flags, const char* tip = "") {
         NOTIFYICONDATAA nid{};
         // 88 bytes is the first form's size; the size test shows that 87 and 89 are refused.
         nid.cbSize = 88;
-        nid.hWnd = owner_;
+        nid.hWnd = owner;
         nid.uID = id;
         nid.uFlags = flags;
         nid.uCallbackMessage = kCallback;
@@ -66,18 +100,21 @@
         return nid;
     }
 
-    // The owner's queued tray callbacks as (wParam, lParam) pairs.
-    std::vector<std::pair<WPARAM, LPARAM>> callbacks() {
-        std::vector<std::pair<WPARAM, LPARAM>> out;
+    // The queued kCallback messages of owner_.
+    Seq callbacks() { return callbacks(owner_, kCallback); }
+    // The queued callbacks of any window that were posted as `message`.
+    Seq callbacks(HWND owner, UINT message) {
+        Seq out;
         MSG m;
-        // With the filter's low and high both set to kCallback, only tray callbacks are removed,
+        // With the filter's low and high both set to `message`, only those callbacks are removed,
         // and other queued messages stay.
-        while (PeekMessageA(&m, owner_, kCallback, kCallback, PM_REMOVE))
+        while (PeekMessageA(&m, owner, message, message, PM_REMOVE))
             out.emplace_back(m.wParam, m.lParam);
         return out;
     }
 
     HWND owner_ = nullptr;
+    std::vector<HWND> owners_; // every window of make_owner, owner_ included
 };
 
 TEST_F(NotifyIconTest, AddModifyDeleteAsTheTrayShowsThem) {
@@ -107,7 +144,10 @@
     // The record carries a callback and an icon, but only NIF_TIP was given, so both stay 0.
     EXPECT_EQ(icons[1].callback_message, 0u); // NIF_MESSAGE not given
     EXPECT_EQ(icons[1].picture, 0u);
-    EXPECT_NE(icons[0].place.x, icons[1].place.x);
+    // The first icon is the rightmost; the next one sits a 24-pixel cell to its left.
+    EXPECT_EQ(icons[0].place.x - icons[1].place.x, 24);
+    EXPECT_EQ(icons[0].place.y, icons[1].place.y);
+    expect_places_in_order(icons);
 
     // A change touches only the fields its flags name.
     NOTIFYICONDATAA change = record(128, NIF_TIP, "Wireless Switch - OFF");
@@ -132,9 +172,53 @@
     icons = platform::tray_icons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].id, 129u);
+    // The icon that is left moves into the first cell.
+    expect_places_in_order(icons);
     // After the delete, the same (window, id) is unknown to both NIM_DELETE and NIM_MODIFY.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &nid));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &nid));
+}
+
+// Two windows may use the same id: an icon is named by its window and its id together.
+TEST_F(NotifyIconTest, IconsOfTwoWindowsWithOneIdAreSeparate) {
+    HWND second = make_owner("Second");
+    ASSERT_TRUE(second);
+    NOTIFYICONDATAA mine = record(128, NIF_TIP, "mine");
+    NOTIFYICONDATAA theirs = record(second, 128, NIF_TIP, "theirs");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &mine));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs));
+    auto icons = platform::tray_icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].owner, owner_);
+    EXPECT_EQ(icons[1].owner, second);
+    expect_places_in_order(icons);
+
+    // A lookup by window finds that window's icon; a null owner finds the first icon of all.
+    auto found = platform::find_tray_icon(second);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->tip, "theirs");
+    found = platform::find_tray_icon(nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->tip, "mine");
+
+    // A change reaches the icon of the record's window and not its namesake.
+    std::strcpy(theirs.szTip, "changed");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &theirs));
+    icons = platform::tray_icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].tip, "mine");
+    EXPECT_EQ(icons[1].tip, "changed");
+
+    // So does a delete, and an icon added again goes to the end of the list.
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &mine));
+    EXPECT_FALSE(platform::find_tray_icon(owner_));
+    EXPECT_TRUE(platform::find_tray_icon(second));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &mine));
+    icons = platform::tray_icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].owner, second);
+    EXPECT_EQ(icons[1].owner, owner_);
+    expect_places_in_order(icons);
 }
 
 TEST_F(NotifyIconTest, RecordSizesMessagesAndOwnersAreChecked) {
@@ -172,13 +256,44 @@
     EXPECT_TRUE(platform::read_tray().empty());
 }
 
+TEST_F(NotifyIconTest, DestroyingOneOwnerKeepsTheIconOfAnother) {
+    HWND second = make_owner("Second");
+    ASSERT_TRUE(second);
+    // The icon that stays lies between two that go.
+    NOTIFYICONDATAA lost = record(1, NIF_MESSAGE | NIF_TIP, "lost");
+    NOTIFYICONDATAA kept = record(second, 3, NIF_MESSAGE | NIF_TIP, "kept");
+    NOTIFYICONDATAA also_lost = record(2, NIF_MESSAGE | NIF_TIP, "also lost");
+    for (NOTIFYICONDATAA* nid : {&lost, &kept, &also_lost})
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, nid));
+    auto stale = platform::find_tray_icon(owner_);
+    ASSERT_TRUE(stale);
+
+    DestroyWindow(owner_);
+    auto icons = platform::tray_icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].owner, second);
+    EXPECT_EQ(icons[0].tip, "kept");
+    expect_places_in_order(icons);
+    auto entries = platform::read_tray();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 3u);
+
+    // A click on an icon listed before its window went reaches nobody; the other still works.
+    EXPECT_FALSE(platform::tray_act(*stale, platform::TrayAction::click));
+    EXPECT_TRUE(callbacks(second, kCallback).empty());
+    ASSERT_TRUE(platform::tray_act(icons[0], platform::TrayAction::click));
+    EXPECT_EQ(callbacks(second, kCallback), (Seq{{3, WM_LBUTTONDOWN}, {3, WM_LBUTTONUP}}));
+
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &lost));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 TEST_F(NotifyIconTest, ClicksPostTheCallbackWithTheCursorAtTheIcon) {
     NOTIFYICONDATAA nid = record(128, NIF_MESSAGE | NIF_ICON | NIF_TIP, "tip");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
     auto icon = platform::find_tray_icon(owner_);
     ASSERT_TRUE(icon);
 
-    using Seq = std::vector<std::pair<WPARAM, LPARAM>>;
     // A click moves the cursor to the icon's place and posts down then up, each with wParam set to
     // the icon id and lParam set to the mouse message.
     ASSERT_TRUE(platform::tray_act(*icon, platform::TrayAction::click));
@@ -209,6 +324,36 @@
     // false and posts nothing.
     EXPECT_FALSE(platform::tray_act(icons[1], platform::TrayAction::click));
     EXPECT_TRUE(callbacks().empty());
+}
+
+// A callback goes to the window of the clicked icon, as the message that icon asked for.
+TEST_F(NotifyIconTest, ClicksReachOnlyTheOwnerOfTheIcon) {
+    HWND second = make_owner("Second");
+    ASSERT_TRUE(second);
+    NOTIFYICONDATAA mine = record(10, NIF_MESSAGE);
+    NOTIFYICONDATAA sibling = record(11, NIF_MESSAGE);
+    sibling.uCallbackMessage = kOtherCallback;
+    NOTIFYICONDATAA theirs = record(second, 10, NIF_MESSAGE);
+    for (NOTIFYICONDATAA* nid : {&mine, &sibling, &theirs})
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, nid));
+    auto icons = platform::tray_icons();
+    ASSERT_EQ(icons.size(), 3u);
+
+    ASSERT_TRUE(platform::tray_act(icons[1], platform::TrayAction::right_click));
+    EXPECT_EQ(callbacks(owner_, kOtherCallback),
+              (Seq{{11, WM_RBUTTONDOWN}, {11, WM_RBUTTONUP}}));
+    EXPECT_TRUE(callbacks().empty());
+    EXPECT_TRUE(callbacks(second, kCallback).empty());
+    expect_cursor_at(icons[1].place);
+
+    // Both windows have an icon 10, so only the queue tells whose icon was clicked.
+    ASSERT_TRUE(platform::tray_act(icons[2], platform::TrayAction::double_click));
+    EXPECT_EQ(callbacks(second, kCallback), (Seq{{10, WM_LBUTTONDOWN},
+                                                 {10, WM_LBUTTONUP},
+                                                 {10, WM_LBUTTONDBLCLK},
+                                                 {10, WM_LBUTTONUP}}));
+    EXPECT_TRUE(callbacks().empty());
+    expect_cursor_at(icons[2].place);
 }
 
 // A damaged tray file is started afresh; the owner's next change brings its icon back, and
@@ -248,6 +393,14 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].tip, "a\nb");
     EXPECT_EQ((*back)[0].picture, 148u);
+    // Owner and id together name an icon, so both entries keep theirs, in the same order.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*back)[i].owner, entries[i].owner) << i;
+        EXPECT_EQ((*back)[i].id, entries[i].id) << i;
+        EXPECT_EQ((*back)[i].flags, entries[i].flags) << i;
+        EXPECT_EQ((*back)[i].callback_message, entries[i].callback_message) << i;
+        EXPECT_EQ((*back)[i].tip, entries[i].tip) << i;
+    }
 
     // Losing even the last byte makes the whole table refused, not read in part.
     EXPECT_FALSE(platform::parse_tray(bytes.substr(0, bytes.size() - 1)));
